The graph window's table can be copied with both columns or with the force column alone, but the benchmarks only time the copy with both. Nobody can tell what a force-only copy costs, either for the ordinary curve at 0.01 mm or for the largest curve the driver accepts. Please measure the force-only text in both situations. Also have each text benchmark show how long its text is, since two times for different amounts of text are hard to compare without that. The existing benchmark names and their row counts should stay, so that earlier results remain comparable.

`CoordinateTable::Text` takes a `Columns` value, which is either `Both` or `ForceOnly`. Both benchmarks that call `Text` pass `CoordinateTable::Columns::Both` as a fixed argument. `BM_ClipboardText` does this on a table built once at 0.01 mm, and `BM_LargestTableAndText` does it after a rebuild in every iteration. The force-only copy is therefore a public choice of the table that has no measurement, and a slowdown confined to it would go unnoticed here.

The second gap is in what the results say. Each of the two benchmarks reports a `rows` counter and nothing about the text. That was tolerable while every text had the same columns. Once a force-only result stands beside a two-column one, `rows` is the same for both although the amount of text differs, so the reader needs the length to judge the two times.

The text format makes the difference easy to work out. Cells are separated by a tab, and every row ends with CR LF when there is more than one row. Take a table with two rows, 0.00 mm with 0.000 kg and 0.01 mm with 0.005 kg. With `Both`, each row is four characters, a tab, five characters and CR LF, which makes 12, so the text has 24 characters. With `ForceOnly`, each row is 7 characters, so the text has 14. Today a benchmark on that table would report `rows` as 2 and could only time the 24-character text. Afterwards the pair reports `rows` as 2 twice, with the labels "24 chars" and "14 chars".

I want each pair of benchmarks to share one body, because a comparison is only fair if the table and the loop are identical. The present bodies become `clipboardText` and `largestTableAndText`, which receive the `Columns` value, and small `BM_` functions call them with one choice each. Copying the bodies would work at first, but the two halves of a pair could then drift apart, most easily in the input data of the largest case.

The obvious alternative is a benchmark argument for the columns, in the way `BM_TableBuild` takes its step. I decide against it because an argument becomes part of the reported name, so `BM_ClipboardText` would no longer exist under its plain name and older results would not line up. With separate functions, `BM_ClipboardText` and `BM_LargestTableAndText` keep their names and still measure `Both`, while the new ones add `ForceOnly` to the name. One effect remains: a name filter is a regular expression, so an unanchored filter for `BM_ClipboardText` now selects the force-only benchmark as well.

For the length, a second counter next to `rows` looks natural, but it carries a risk. The CSV reporter of the benchmark library fixes its counter columns when it prints the header, and it does not accept a counter that first turns up in a later run. `BM_TableBuild` is registered earlier and probably sets `rows` only, so a counter for the text alone could break CSV output. A label has its own column in the CSV output, so I put the length there with `SetLabel`. This needs `std::to_string`, hence the `<string>` header.

The length has to be obtained without disturbing the measurement. `reportText` calls `Text` once more after the loop over `state` has ended, when the timer has already stopped, so this additional text does not count towards the reported time. Inside the loop the work is the same as before, except that the columns come from a parameter. In the largest case the table still holds the result of the last `Build` when the loop ends, so both the row count and the length describe the table that was timed.

The time of the largest case covers `Build` as well as `Text`, and that stays so for the force-only version. The difference between those two results is thus the saving in the text, while their ratio understates it. This is also why I show a plain length and not a rate per character: in that benchmark a rate would mix in the resampling and would say little about `Text`.

No assertion belongs in a benchmark, but a run can be checked by eye. Within each pair, `rows` must be equal, and the force-only label must show the smaller number, because every row loses its deflection cell and the tab. The two existing names must still appear, with the row counts they had. If the content of the force-only text itself needs pinning down, a unit test of `CoordinateTable` is the right place, with a small table such as the two-row one above.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,20 +46,40 @@
 }
 BENCHMARK(BM_TableBuild)->Arg(1)->Arg(10)->Arg(50)->ArgName("step_hundredths_mm")->Unit(benchmark::kMicrosecond);
 
-void BM_ClipboardText(benchmark::State& state)
+// The size of the copied text, taken after the timed loop: a force-only text
+// has as many rows as one with both columns, but fewer characters.
+void reportText(benchmark::State& state, const CoordinateTable& table, CoordinateTable::Columns columns)
+{
+    state.counters["rows"] = table.RowCount();
+    state.SetLabel(std::to_string(table.Text(columns).size()) + " chars");
+}
+
+void clipboardText(benchmark::State& state, CoordinateTable::Columns columns)
 {
     CoordinateTable table;
     table.Build(curve().x.data(), curve().y.data(), int(curve().x.size()), 0.01);
     for (auto _ : state)
-        benchmark::DoNotOptimize(table.Text(CoordinateTable::Columns::Both));
-    state.counters["rows"] = table.RowCount();
+        benchmark::DoNotOptimize(table.Text(columns));
+    reportText(state, table, columns);
+}
+
+void BM_ClipboardText(benchmark::State& state)
+{
+    clipboardText(state, CoordinateTable::Columns::Both);
 }
 BENCHMARK(BM_ClipboardText)->Unit(benchmark::kMicrosecond);
+
+// The force column alone, from the same table.
+void BM_ClipboardTextForceOnly(benchmark::State& state)
+{
+    clipboardText(state, CoordinateTable::Columns::ForceOnly);
+}
+BENCHMARK(BM_ClipboardTextForceOnly)->Unit(benchmark::kMicrosecond);
 
 // The most a corrupted reading can ask of QLXGetCoordCnt: the largest curve
 // the driver accepts (raw values and scale factors at their limits) gives
 // the row cap at 0.01 mm, each cell as long as its numbers get.
-void BM_LargestTableAndText(benchmark::State& state)
+void largestTableAndText(benchmark::State& state, CoordinateTable::Columns columns)
 {
     const double top = qlx::driver::MaxReadingValue * double(qlx::driver::MaxScaleFactor);
     std::vector<double> x, y;
@@ -69,11 +90,23 @@
     CoordinateTable table;
     for (auto _ : state) {
         table.Build(x.data(), y.data(), int(x.size()), 0.01);
-        benchmark::DoNotOptimize(table.Text(CoordinateTable::Columns::Both));
+        benchmark::DoNotOptimize(table.Text(columns));
     }
-    state.counters["rows"] = table.RowCount();
+    reportText(state, table, columns);
+}
+
+void BM_LargestTableAndText(benchmark::State& state)
+{
+    largestTableAndText(state, CoordinateTable::Columns::Both);
 }
 BENCHMARK(BM_LargestTableAndText)->Unit(benchmark::kMillisecond);
+
+// The same build, but with the force column alone as text.
+void BM_LargestTableAndTextForceOnly(benchmark::State& state)
+{
+    largestTableAndText(state, CoordinateTable::Columns::ForceOnly);
+}
+BENCHMARK(BM_LargestTableAndTextForceOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
